Reading a GIF does too much work for each pixel. The decoder hands out one colour index per call, even when a single code stands for hundreds of them. Each index then gets its own end test, row position calculation and colour range check. Large textures are mostly long strings, so this format could be read far more cheaply. Please make picture decoding handle a code's indices together and keep the per-pixel work small. The resulting image must stay the same byte for byte, including interlaced, transparent, truncated and damaged pictures and colour indices without a table entry.

The picture data of a GIF is a sequence of LZW codes, each standing for a string of colour indices. At present `GifDecodeNextIndex` throws that grouping away. It pushes the string onto `stack_` from last index to first, returns the top one, and gives back the others one per call through the `top_ > 0` test. The caller therefore never learns that a run of indices belongs together.

The loop in `GifReadPixels` pays for this again. For every index it tests for a negative result, computes a pointer from `height - 1 - y`, `rowSize`, `x` and `step`, checks `index < 256`, reads three separate colour arrays, compares with the transparent index if there is one, and tests for the end of the row. Most of these answers are the same for neighbouring pixels, or depend only on the index.

So I want two changes of unit. The decoder should return one whole string per code, and the code that fills the image should write runs that lie within one row. The pointer is then computed once per run, and the end of the data is tested once per string. What remains for a pixel is copying its colour.

To write a string in picture order without reversing it, I need its length in advance. I keep `prefix` and `suffix` for each table entry, and add `length` and `first`. A new entry's length is that of the previous string plus one, and its first index is that of the previous string, so both are known when the entry is made. `ExpandString` then fills `string_` from its end to its start.

This also removes the special case for a code equal to `nextFree_`. Today that case pushes `first_` and continues from `previous_`. If the new entry is defined before the code is expanded, the code is already in the table and needs no separate path. The only thing to settle is the entry's last index: it is the first index of the current string, and in this case that string begins as the previous one does.

I considered keeping all decoded indices in memory and describing an entry as a position and a length in that buffer, since each new string is the previous output plus the index after it. That would avoid the prefix chain altogether. However, it needs another two bytes for every pixel, on top of the image itself. A string buffer of fixed size is enough here, so I prefer the entry table.

The buffer must hold the longest possible string. The first entry after a clear code has length 2 and number `clearCode_ + 2`, and each later entry is at most one longer. The last code is 4095 and the smallest clear code is 1, so a string has at most 4094 indices, and `kMaxCodes` elements suffice. The present stack bound therefore never takes effect, and it can go together with the stack. The comment above the size estimate refers to the decoder's stack, so it has to change too, while `kLongest` keeps its value.

Colours can be prepared per index. The largest accepted initial code size is 11, so a plain index is below 2048. If the colour table has an entry for each of these, in the blue, green, red, alpha order of the image, the range check disappears. Unfilled entries are black with alpha 255, which is what the present loop gives an index of 256 or more in a 32-bit image: its colour bytes stay zero and its alpha becomes 255.

Transparency then becomes one store of alpha 0 into the table before decoding. It has to come after the local table is read, because reading a table resets the whole structure. The named index comes from a single byte, so it is in range. Its colour bytes stay as they are, just as today's loop writes the colour and then the zero alpha. A 24-bit image ignores the fourth byte.

Take a picture of 2 by 2 pixels with initial code size 2 and data bytes 8C 0B. These hold the three-bit codes 4, 1, 6 and 5: clear, index 1, the entry being defined, and end. At present the decoder returns 1, 1 and 1 in three calls, and a fourth call returns `kEnd`. In the new form it returns the string {1}, then {1, 1}, then an empty one. The second string fills the last pixel of the top row and the first pixel of the bottom row.

With index 1 as pure red and no transparency, both forms store 00 00 FF twice in the top row and once in the bottom row, and leave the last pixel as zeros. If the third code were 7 instead of 6, it would be above `nextFree_`, which is 6 at that point. Today that gives `kDamaged`; the new decoder returns an empty string. In both cases just the first pixel is written, and the image is still accepted.

`kEnd` and `kDamaged` merge into that empty string, because the present loop treats every negative result alike: it stops and leaves the rest zero. The reader's contract promises zero bytes for pixels never reached, and `ReadImageFile` relies on this reader for every file with the gif extension, so this must hold exactly. A damaged code is recognised before any of its indices are produced, hence no partial string can appear.

The order of interlaced rows keeps its rule: add the step of the current pass, then move to the next pass while the row lies below the picture. A string may cross several rows, especially when the picture is one pixel wide, so the writer must loop over rows. It must also drop what remains after the last one. Clear codes stay cheap: the plain indices are entered once when the decoder is made, and later entries are always written before they are read. The decoder object does grow, since four 16-bit fields for 4096 codes take 32 KB against 16 KB for the two arrays now.

Tests should compare complete pixel rows. Useful cases are a string crossing a row end, a one-pixel-wide picture with long strings, an interlaced picture with fewer than eight rows, and a string that extends past the last pixel. I would add data that ends early, a code above the next free one, a transparent index, and an initial code size of 9 with an index above 255. The expected bytes can be worked out from the present code, since nothing in the result is meant to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,11 +24,17 @@
 constexpr int kEndOfFile = -1;
 constexpr int kExtensionCut = -2; // the file ends inside an extension
 
-// One colour table of 256 entries; entries no table gave stay black.
+// The colour of every index the picture data can hold, in the image's own byte
+// order: blue, green, red, alpha. A file's table gives at most the first 256;
+// entries no table gave stay black and opaque.
 struct GifColourTable {
-    uint8_t blue[256] = {};
-    uint8_t green[256] = {};
-    uint8_t red[256] = {};
+    static constexpr int kColours = 1 << kMaxInitialSize;
+    uint8_t pixel[kColours][4] = {};
+
+    GifColourTable()
+    {
+        for (auto& colour : pixel) colour[3] = 255;
+    }
 };
 
 // The transparent colour a graphic control extension names.
@@ -48,9 +55,9 @@
     if (!GifBytes(f, rgb, 3 * size_t(count))) return false;
     table = GifColourTable{};
     for (int i = 0; i < count; i++) {
-        table.red[i] = rgb[3 * i];
-        table.green[i] = rgb[3 * i + 1];
-        table.blue[i] = rgb[3 * i + 2];
+        table.pixel[i][0] = rgb[3 * i + 2];
+        table.pixel[i][1] = rgb[3 * i + 1];
+        table.pixel[i][2] = rgb[3 * i];
     }
     return true;
 }
@@ -93,15 +100,21 @@
 // sub-block or at the end of the file, whichever comes first.
 class GifDecoder {
 public:
-    static constexpr int kEnd = -2;     // end code, or no more data
-    static constexpr int kDamaged = -1; // a code the table cannot hold yet
-
-    GifDecoder(FILE* f, int initialSize) : file_(f), initialSize_(initialSize) { ResetTables(); }
-
-    // The next colour index of the picture, or kEnd or kDamaged.
-    int GifDecodeNextIndex()
-    {
-        if (top_ > 0) return stack_[--top_];
+    GifDecoder(FILE* f, int initialSize)
+        : file_(f), initialSize_(initialSize), clearCode_(1 << initialSize), endCode_(clearCode_ + 1)
+    {
+        // The plain indices are strings of one index; no clear code changes them.
+        for (int i = 0; i < clearCode_; i++) {
+            entries_[i] = {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i), 1};
+        }
+        ResetTables();
+    }
+
+    // The string of colour indices the next code stands for, in the order of the
+    // picture. Empty at the end code, when there is no more data and at a code
+    // the table cannot hold yet. It stays valid until the next call.
+    std::span<const uint16_t> GifNextString()
+    {
         int code = GifNextCode();
         if (!started_ || code == clearCode_) {
             // At the start and after a clear code the first code is a plain index.
@@ -109,40 +122,27 @@
                 ResetTables();
                 code = GifNextCode();
             }
-            if (code < 0 || code == endCode_) return kEnd;
-            if (code >= clearCode_) return kDamaged;
+            if (code < 0 || code >= clearCode_) return {};
             started_ = true;
-            first_ = previous_ = code;
+            previous_ = code;
             GrowCodeSize(); // only with an initial size of 1 is the limit reached already
-            return code;
-        }
-        if (code < 0 || code == endCode_) return kEnd;
-        if (code > nextFree_) return kDamaged;
-
-        int current = code;
-        if (code == nextFree_) {
-            // The string being defined: the previous one plus its own first index.
-            stack_[top_++] = static_cast<uint16_t>(first_);
-            current = previous_;
-        }
-        // Every entry's prefix is a lower code, so this ends; the bound only
-        // guards the stack.
-        while (current >= clearCode_) {
-            if (top_ >= kMaxCodes) return kDamaged;
-            stack_[top_++] = suffix_[current];
-            current = prefix_[current];
-        }
-        first_ = current;
-        stack_[top_++] = static_cast<uint16_t>(first_);
+            return ExpandString(code);
+        }
+        if (code < 0 || code == endCode_ || code > nextFree_) return {};
 
         if (nextFree_ < kMaxCodes) {
-            prefix_[nextFree_] = static_cast<uint16_t>(previous_);
-            suffix_[nextFree_] = static_cast<uint16_t>(first_);
+            // The new entry is the previous string plus the first index of this
+            // one. This one may be the new entry itself, which begins as the
+            // previous string does.
+            const Entry& before = entries_[previous_];
+            const Entry& current = code == nextFree_ ? before : entries_[code];
+            entries_[nextFree_] = {static_cast<uint16_t>(previous_), current.first, before.first,
+                                   static_cast<uint16_t>(before.length + 1)};
             nextFree_++;
             GrowCodeSize();
         }
         previous_ = code;
-        return stack_[--top_];
+        return ExpandString(code);
     }
 
 private:
@@ -157,15 +157,25 @@
 
     void ResetTables()
     {
-        clearCode_ = 1 << initialSize_;
-        endCode_ = clearCode_ + 1;
         codeSize_ = initialSize_ + 1;
         codeLimit_ = 2 * clearCode_;
         nextFree_ = clearCode_ + 2;
-        // Only entries from clearCode_ + 2 up to nextFree_ are ever read, and each
-        // is written before: the tables need no clearing, which a file of
-        // nothing but clear codes would otherwise pay for on every code.
-        top_ = 0;
+        // Besides the plain indices only entries from clearCode_ + 2 up to
+        // nextFree_ are ever read, and each is written before: the table needs
+        // no clearing, which a file of nothing but clear codes would otherwise
+        // pay for on every code.
+    }
+
+    // Writes the string of a code the table holds into string_. The entries lead
+    // from the last index to the first, so the string is filled from its end.
+    std::span<const uint16_t> ExpandString(int code)
+    {
+        const int length = entries_[code].length;
+        for (int i = length - 1; i >= 0; i--) {
+            string_[i] = entries_[code].suffix;
+            code = entries_[code].prefix;
+        }
+        return {string_, size_t(length)};
     }
 
     // The next code of the current size, -1 when the data ends first.
@@ -194,17 +204,24 @@
 
     FILE* file_;
     int initialSize_;
-    int clearCode_ = 0;
-    int endCode_ = 0;
+    const int clearCode_;
+    const int endCode_;
     int codeSize_ = 0;
     int codeLimit_ = 0;
     int nextFree_ = 0;
-    uint16_t prefix_[kMaxCodes] = {};
-    uint16_t suffix_[kMaxCodes] = {};
-    uint16_t stack_[kMaxCodes + 2];
-    int top_ = 0;
+
+    // One string of the table: the string of the code prefix, then suffix.
+    struct Entry {
+        uint16_t prefix = 0; // not used by a string of one index
+        uint16_t suffix = 0;
+        uint16_t first = 0;  // the first index of the string
+        uint16_t length = 0; // how many indices it has
+    };
+    Entry entries_[kMaxCodes];
+    // The string handed out last. The first entry after a clear code has two
+    // indices and each further one at most one more, so none has kMaxCodes.
+    uint16_t string_[kMaxCodes];
     bool started_ = false;
-    int first_ = 0;
     int previous_ = 0;
 
     uint8_t block_[255];
@@ -215,39 +232,90 @@
     int bitCount_ = 0;
 };
 
-// Decodes the picture data into rows already cleared to zero (bottom row first).
+// Puts colour indices into the image's rows (bottom row first): each row from
+// the left, the rows in the order the file holds them.
+class GifRowWriter {
+public:
+    GifRowWriter(std::vector<uint8_t>& pixels, int width, int height, const GifColourTable& table, bool interlaced,
+                 bool alpha)
+        : pixels_(pixels), table_(table), rowSize_(TBBitmap24::RowBytes(width, alpha ? 32 : 24)), width_(width),
+          height_(height), interlaced_(interlaced), alpha_(alpha)
+    {
+    }
+
+    // Whether any pixel of the picture is still to come.
+    bool HasRoom() const { return y_ < height_; }
+
+    // Writes the indices over as many rows as they reach; those beyond the last
+    // pixel of the picture are dropped.
+    void Write(std::span<const uint16_t> indices)
+    {
+        while (!indices.empty() && HasRoom()) {
+            const size_t count = std::min(indices.size(), size_t(width_ - x_));
+            WriteRun(indices.first(count));
+            indices = indices.subspan(count);
+            x_ += static_cast<int>(count);
+            if (x_ < width_) return;
+            x_ = 0;
+            NextRow();
+        }
+    }
+
+private:
+    // Writes indices that all lie in the current row.
+    void WriteRun(std::span<const uint16_t> indices)
+    {
+        const size_t step = alpha_ ? 4 : 3;
+        uint8_t* p = pixels_.data() + size_t(height_ - 1 - y_) * rowSize_ + size_t(x_) * step;
+        for (uint16_t index : indices) {
+            const uint8_t* colour = table_.pixel[index];
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
+            if (alpha_) p[3] = colour[3];
+            p += step;
+        }
+    }
+
+    void NextRow()
+    {
+        static const int kPassStart[4] = {0, 4, 2, 1};
+        static const int kPassStep[4] = {8, 8, 4, 2};
+        if (!interlaced_) {
+            y_++;
+            return;
+        }
+        y_ += kPassStep[pass_];
+        while (y_ >= height_ && pass_ < 3) y_ = kPassStart[++pass_];
+    }
+
+    std::vector<uint8_t>& pixels_;
+    const GifColourTable& table_;
+    size_t rowSize_;
+    int width_;
+    int height_;
+    bool interlaced_;
+    bool alpha_;
+    int pass_ = 0;
+    int x_ = 0;
+    int y_ = 0; // counts from the top
+};
+
+// Decodes the picture data into rows already cleared to zero (bottom row first),
+// of 32-bit pixels with alpha and of 24-bit ones without.
 // False only when the data does not begin with a usable code size.
 bool GifReadPixels(FILE* f, std::vector<uint8_t>& pixels, int width, int height, const GifColourTable& table,
-                   bool interlaced, const GifTransparency& transparency)
+                   bool interlaced, bool alpha)
 {
     int initialSize = GifByte(f);
     if (initialSize < 0 || initialSize > kMaxInitialSize) return false;
     auto decoder = std::make_unique<GifDecoder>(f, initialSize);
 
-    const size_t rowSize = TBBitmap24::RowBytes(width, transparency.on ? 32 : 24);
-    const int step = transparency.on ? 4 : 3;
-    static const int kPassStart[4] = {0, 4, 2, 1};
-    static const int kPassStep[4] = {8, 8, 4, 2};
-    int pass = 0;
-    int x = 0, y = 0; // y counts from the top
-    while (y < height) {
-        int index = decoder->GifDecodeNextIndex();
-        if (index < 0) break; // the rest stays zero
-        uint8_t* p = pixels.data() + size_t(height - 1 - y) * rowSize + size_t(x) * step;
-        if (index < 256) {
-            p[0] = table.blue[index];
-            p[1] = table.green[index];
-            p[2] = table.red[index];
-        }
-        if (transparency.on) p[3] = index == transparency.index ? 0 : 255;
-        if (++x < width) continue;
-        x = 0;
-        if (!interlaced) {
-            y++;
-            continue;
-        }
-        y += kPassStep[pass];
-        while (y >= height && pass < 3) y = kPassStart[++pass];
+    GifRowWriter writer(pixels, width, height, table, interlaced, alpha);
+    while (writer.HasRoom()) {
+        const std::span<const uint16_t> indices = decoder->GifNextString();
+        if (indices.empty()) break; // the rest stays zero
+        writer.Write(indices);
     }
     return true;
 }
@@ -255,7 +323,7 @@
 // The most pixels count bytes of picture data can give, doubled so that no
 // real file comes near it. The k-th code after a clear code gives at most k
 // indices (each table entry is one longer than the string before it), never
-// more than the decoder's stack holds; codes are as long as the decoder takes
+// more than kLongest, which no string reaches; codes are as long as the decoder takes
 // them. Clear codes only make strings shorter again, so a table never cleared
 // gives the most.
 uint64_t GifMostPixels(uint64_t count, int initialSize)
@@ -351,7 +419,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!GifReadPixels(f, pixels, width, height, table, (flags & 0x40) != 0, transparency)) return false;
+    // Only now is the table the picture's own: reading one makes every entry opaque.
+    if (transparency.on) table.pixel[transparency.index][3] = 0;
+    if (!GifReadPixels(f, pixels, width, height, table, (flags & 0x40) != 0, transparency.on)) return false;
     file.reset();
 
     auto header = std::make_unique<BitmapInfoHeader>();
